The flip pass has two separately written versions of its central step, which takes an edge off the stack, decides the flip and queues the neighbouring edges. One version serves ordinary pops and the other serves pops that watch for a cycle. Skipping a proven cycle is sound only if both do the same thing to the mesh and the stack, yet nothing enforces this, so a fix made in one can be missed in the other. Please have a single definition of the step serve ordinary, exact, watched and logged pops. Mesh results, the pass report and the points at which the stack grows must stay as they are.

RunPops and WatchedPop both implement one pop of the flip pass. Each takes the top edge, counts the pop, reads the corners, clears Queued on both halves, asks ShouldFlip, flips, and pushes those of q.a2, q.b1, q.b2 and q.a1 that are interior and not yet queued. WatchedPop also keeps a hash of the state and, when Logging is set, records every write. The comment on WatchedPop calls it "the pop of RunPops", but that is only a promise made in prose.

The promise matters for correctness. A watch looks for a state that repeats and then jumps over whole cycles, adding cycles * k to the pop count without running those pops. That is sound only if the watched pops do exactly what ordinary pops would have done. The engine passes DelaunayFlipPass a switch for skipping cycles, and the result is documented to be the same with or without it. A difference between the two bodies would break that agreement without any compile error.

The push rule is the worst part, because it is written three times: in PushIfInteriorUnqueued, in the slower loop of RunPops that handles a nearly full stack, and in the loop of WatchedPop. Each copy tests the Queued and Interior bits, marks both halves and stores the edge. A new condition on which edges are queued would have to reach all three, and the copy for a nearly full stack is the easiest to forget because it runs so rarely.

The state the loops work on is duplicated as well. RunPops copies items, size, capacity, pops and flips into five separate locals and writes size, pops and flips back at the end. WatchState holds the same five values plus the hash, with its own load and store functions. Both exist for one reason, given in the comment on RunPops: the compiler cannot tell the stores of a flip apart from these values, so leaving them in the run would send them through memory on every pop.

I therefore make the watched version the general one, because it already contains everything the ordinary version does. It becomes PopEdge, with template parameters Exact, Watched and Logging. Exact goes straight to ShouldFlip, Watched guards each hash update, and Logging guards the log calls as it does today. RunPops shrinks to loading the state, looping over PopEdge until the stack is empty or the count reaches until, and storing the state back.

I prefer compile-time parameters to runtime flags because these are the innermost loops of the pass, and the code already selects its variants this way. With Watched false, the hash statements sit behind a constant condition and should vanish from the ordinary loop. PopEdge keeps the always_inline attribute that WatchedPop has, so the state passed by reference can probably still live in registers, which is the purpose of holding it in locals.

The alternative was to extract only the push rule into a shared helper and leave two pop bodies. That would touch less code, but the order of clearing marks, testing and flipping would still be written twice, and the cycle skip depends on that order as much as on the pushes. Calling the watched version everywhere would also give one body, but ordinary pops would then pay for hashes that nobody reads.

One thing is given up. RunPops now tests once per flip whether four more edges fit, and then pushes without testing room again. In PopEdge each edge that is really pushed compares w.size with w.capacity. That comparison comes after the mark test, so edges already queued do not reach it, and it almost always goes the same way. I expect the cost to be small, but I have not measured it, so timing a large triangulation is worthwhile.

Take a flip that happens with 3 edges left on a stack with room for 512, where all four neighbours are interior and unqueued. At present 3 + 4 is at most 512, so the edges go into slots 3 to 6 in the order q.a2, q.b1, q.b2, q.a1, and the size becomes 7. PopEdge visits the same four in the same order, finds room each time, and also ends with size 7 and the same slots filled.

Now take 510 edges on the same stack. At present 514 exceeds 512, so the slower loop runs: two pushes fill slots 510 and 511, and the third goes to Push on a full array. In PopEdge the first two are stored directly and the third reaches Push with run.stack.size set to 512. If the array grows, both versions end with 514 edges. If it cannot, both count two skipped pushes, leave the size at 512, and leave those two edges marked.

That second case is why I do not reserve room for four edges in advance. Reserving would simplify the loop, but it would ask for memory at 510 edges even when only one neighbour needs pushing, which changes when the hooks are called and perhaps what a failing allocator causes. By going to Push only when the array is full, PopEdge keeps the current moments of growth. After such a push it reloads items, size and capacity from the run, since the array may have moved.

WatchState no longer suits a structure that ordinary pops use too, so it becomes PopState, and its load and store functions are renamed to match. The hash field stays and only means something during a watch; RunPops starts it at 0 and never reads it. The comment about keeping the values out of memory moves to the structure, where it now covers both users. ProveCycleAndSkip and WatchForCycle need only the new names and explicit template arguments at their calls.

The notes worth keeping from the old RunPops move along. Faces and the twin's origin are still read only once a flip is decided, and PopEdge says so. The explanation that the orientation tests make the six half-edges distinct records now sits above the single push loop. PushIfInteriorUnqueued is dropped, because the two conditions it combined are tested directly in that loop and leaving it would keep a second copy of the rule.

No new result is expected, so the existing tests of the pass should hold unchanged. The most useful check to pin down is that a cycling input gives the same mesh, pops and flips with cycle skipping on and off, with jumpedPops allowed to differ. A second one should use hooks that refuse to grow the stack and compare skippedPushes and the resulting mesh with today's values, since the path for a full stack is where the ordinary loop changes most.

@@ -193,16 +193,6 @@
   int64_t pops;            // in-circle tests made, skipped cycles included
   int64_t jumpedPops;      // pops of the cycles jumped over
 };
-
-// Pushes x, marked on both halves, when it lies between two inside faces
-// and is not queued yet; the caller has made sure items has room.
-inline void PushIfInteriorUnqueued(HalfEdge** items, int64_t& size, HalfEdge* x) {
-  if ((x->flipMark & (Queued | Interior)) == Interior) {
-    x->twin->flipMark |= Queued;
-    x->flipMark |= Queued;
-    items[size++] = x;
-  }
-}
 
 // Whether the pop of e, whose quadrilateral q has been read, flips it.
 // Exact: the pop's number is SinglePrecisionPops or more, so a flip also
@@ -231,61 +221,11 @@
   return true;
 }
 
-// Unwatched pops until the stack is empty or the pop count reaches `until`
-// (at most SinglePrecisionPops when not Exact, and the count is at least
-// that when Exact). The stack and the counters live in locals meanwhile, so
-// that the stores of a flip, which the compiler cannot tell apart from them,
-// do not send them through memory on every pop.
-template <bool Exact>
-void RunPops(FlipRun& run, int64_t until) {
-  FlipStack& stack = run.stack;
-  HalfEdge** items = stack.items;
-  int64_t size = stack.size;
-  int64_t capacity = stack.capacity;
-  int64_t pops = run.pops;
-  int64_t flips = run.flips;
-  while (size > 0 && pops < until) {
-    HalfEdge* e = items[--size];
-    ++pops;
-    // The corners first; the faces and the twin's origin only for a flip.
-    Quad q = ReadCorners(e);
-    q.s->flipMark &= ~Queued;
-    e->flipMark &= ~Queued;
-    if (!ShouldFlip<Exact>(e, q)) continue;
-    ReadFacesAndB(q);
-    ++flips;
-    FlipQuad(q);
-    // After the flip these are e.leftNext, leftPrev(e), e.twin.leftNext
-    // and leftPrev(e.twin): the orientation tests make C and D distinct
-    // from each other and from A and B, and e joins two distinct vertices,
-    // so the six half-edges of the two triangles are distinct records.
-    if (size + 4 <= capacity) {
-      // Room for all four without growing: no room test per push.
-      PushIfInteriorUnqueued(items, size, q.a2);
-      PushIfInteriorUnqueued(items, size, q.b1);
-      PushIfInteriorUnqueued(items, size, q.b2);
-      PushIfInteriorUnqueued(items, size, q.a1);
-      continue;
-    }
-    stack.size = size;
-    for (HalfEdge* x : {q.a2, q.b1, q.b2, q.a1}) {
-      if ((x->flipMark & (Queued | Interior)) != Interior) continue;
-      x->twin->flipMark |= Queued;
-      x->flipMark |= Queued;
-      if (!Push(stack, x)) ++run.skippedPushes;
-    }
-    items = stack.items;
-    size = stack.size;
-    capacity = stack.capacity;
-  }
-  stack.size = size;
-  run.pops = pops;
-  run.flips = flips;
-}
-
-// What watched pops change on every pop, held in locals while they run (as
-// RunPops holds its own), and written back to the run when they stop.
-struct WatchState {
+// What pops change on every pop, held in locals while they run, so that the
+// stores of a flip, which the compiler cannot tell apart from them, do not
+// send them through memory, and written back to the run when they stop. Only
+// watched pops keep the hash.
+struct PopState {
   HalfEdge** items;  // the stack's array
   int64_t size;      // edges on the stack
   int64_t capacity;  // room in items
@@ -294,11 +234,11 @@
   uint64_t hash;     // the state's hash, relative to the watch's start (see WatchForCycle)
 };
 
-inline WatchState LoadWatch(const FlipRun& run, uint64_t hash) {
+inline PopState LoadPopState(const FlipRun& run, uint64_t hash) {
   return {run.stack.items, run.stack.size, run.stack.capacity, run.pops, run.flips, hash};
 }
 
-inline void StoreWatch(FlipRun& run, const WatchState& w) {
+inline void StorePopState(FlipRun& run, const PopState& w) {
   run.stack.items = w.items;
   run.stack.size = w.size;
   run.stack.capacity = w.capacity;
@@ -306,14 +246,16 @@
   run.flips = w.flips;
 }
 
-// One watched pop: the pop of RunPops (watches run below SinglePrecisionPops,
-// so the single-precision rule decides), with the state's hash kept and,
-// when Logging, every write logged for a proof.
-template <bool Logging>
-[[gnu::always_inline]] inline void WatchedPop(FlipRun& run, WatchState& w, FlipCycleLog* log) {
-  w.hash ^= StackSlotHash(w.items[w.size - 1], w.size - 1);
+// One pop from a stack that is not empty, the same for every caller. Exact:
+// see ShouldFlip; watches run below SinglePrecisionPops, so never with it.
+// Watched: the state's hash is kept. Logging (Watched only): every write is
+// logged for a proof; log may be null otherwise.
+template <bool Exact, bool Watched, bool Logging>
+[[gnu::always_inline]] inline void PopEdge(FlipRun& run, PopState& w, FlipCycleLog* log) {
+  if (Watched) w.hash ^= StackSlotHash(w.items[w.size - 1], w.size - 1);
   HalfEdge* e = w.items[--w.size];
   ++w.pops;
+  // The corners first; the faces and the twin's origin only for a flip.
   Quad q = ReadCorners(e);
   if (Logging) {
     LogEdge(*log, e);
@@ -321,13 +263,15 @@
   }
   q.s->flipMark &= ~Queued;
   e->flipMark &= ~Queued;
-  if (!ShouldFlip<false>(e, q)) return;
+  if (!ShouldFlip<Exact>(e, q)) return;
   ReadFacesAndB(q);
   ++w.flips;
   // The flip moves e from A to D and s from B to C, a1 from fL to fR and
   // b1 from fR to fL, and leaves every other origin and left face.
-  w.hash ^= OriginHash(q.e, q.A) ^ OriginHash(q.e, q.D) ^ OriginHash(q.s, q.B) ^ OriginHash(q.s, q.C) ^
-            LeftFaceHash(q.a1, q.fL) ^ LeftFaceHash(q.a1, q.fR) ^ LeftFaceHash(q.b1, q.fR) ^ LeftFaceHash(q.b1, q.fL);
+  if (Watched) {
+    w.hash ^= OriginHash(q.e, q.A) ^ OriginHash(q.e, q.D) ^ OriginHash(q.s, q.B) ^ OriginHash(q.s, q.C) ^
+              LeftFaceHash(q.a1, q.fL) ^ LeftFaceHash(q.a1, q.fR) ^ LeftFaceHash(q.b1, q.fR) ^ LeftFaceHash(q.b1, q.fL);
+  }
   if (Logging) {
     for (HalfEdge* h : {q.e, q.s, q.a1, q.a2, q.b1, q.b2}) LogEdge(*log, h);
     LogFace(*log, q.fL);
@@ -336,6 +280,10 @@
     LogVertex(*log, q.B);
   }
   FlipQuad(q);
+  // After the flip these are e.leftNext, leftPrev(e), e.twin.leftNext
+  // and leftPrev(e.twin): the orientation tests make C and D distinct
+  // from each other and from A and B, and e joins two distinct vertices,
+  // so the six half-edges of the two triangles are distinct records.
   for (HalfEdge* x : {q.a2, q.b1, q.b2, q.a1}) {
     if ((x->flipMark & (Queued | Interior)) != Interior) continue;
     if (Logging) {
@@ -347,20 +295,30 @@
     x->flipMark |= Queued;
     if (w.size < w.capacity) {
       w.items[w.size] = x;
-      w.hash ^= StackSlotHash(x, w.size);
+      if (Watched) w.hash ^= StackSlotHash(x, w.size);
       ++w.size;
       continue;
     }
     run.stack.size = w.size;
     if (!Push(run.stack, x)) {
       ++run.skippedPushes;
-    } else {
+    } else if (Watched) {
       w.hash ^= StackSlotHash(x, run.stack.size - 1);
     }
     w.items = run.stack.items;
     w.size = run.stack.size;
     w.capacity = run.stack.capacity;
   }
+}
+
+// Unwatched pops until the stack is empty or the pop count reaches `until`
+// (at most SinglePrecisionPops when not Exact, and the count is at least
+// that when Exact).
+template <bool Exact>
+void RunPops(FlipRun& run, int64_t until) {
+  PopState w = LoadPopState(run, 0);
+  while (w.size > 0 && w.pops < until) PopEdge<Exact, /*Watched=*/false, /*Logging=*/false>(run, w, nullptr);
+  StorePopState(run, w);
 }
 
 // Longest cycle the pass looks for, in pops: the cycles of circles and of
@@ -371,7 +329,7 @@
 // Runs k more pops with every write logged, then proves that the state is
 // what it was k pops ago; if so, jumps over as many whole cycles of k pops as
 // fit before `end`, counting their pops and flips, and returns true.
-bool ProveCycleAndSkip(FlipRun& run, WatchState& w, FlipCycleLog& log, int64_t k, int64_t end) {
+bool ProveCycleAndSkip(FlipRun& run, PopState& w, FlipCycleLog& log, int64_t k, int64_t end) {
   if (w.pops + k > end) return false;
   const int64_t sizeAtStart = w.size;
   const int64_t flipsAtStart = w.flips;
@@ -379,7 +337,7 @@
   StartFlipLog(log);
   int64_t done = 0;
   while (done < k && w.size > 0) {
-    WatchedPop<true>(run, w, &log);
+    PopEdge</*Exact=*/false, /*Watched=*/true, /*Logging=*/true>(run, w, &log);
     ++done;
   }
   // A skipped push makes later pops depend on the hooks, which a jump
@@ -403,18 +361,18 @@
   // running value is the whole state's hash exclusive-or that of the state
   // at the start, and two states have equal running values exactly when
   // their whole hashes are equal.
-  WatchState w = LoadWatch(run, 0);
+  PopState w = LoadPopState(run, 0);
   int64_t checkAt = w.pops;
   uint64_t checkHash = w.hash;
   int64_t power = 1;
   int rounds = 0;  // checkpoints moved on at the longest period
   bool jumped = false;
   while (w.size > 0 && w.pops < end) {
-    WatchedPop<false>(run, w, nullptr);
+    PopEdge</*Exact=*/false, /*Watched=*/true, /*Logging=*/false>(run, w, nullptr);
     const int64_t k = w.pops - checkAt;
     if (w.hash == checkHash) {
       // Through a copy, so that w itself stays in registers.
-      WatchState proof = w;
+      PopState proof = w;
       jumped = ProveCycleAndSkip(run, proof, log, k, end);
       w = proof;
       if (jumped) break;
@@ -430,7 +388,7 @@
       checkHash = w.hash;
     }
   }
-  StoreWatch(run, w);
+  StorePopState(run, w);
   return jumped;
 }
 
